The trace tests leave much of a trace file unchecked. The recorded times are compared only where opening the trace and the first access fall at the same moment, and a comment claims that they count from that access. The long trace is checked by its line count and last line, so damage in the middle would pass. Please pin down the time origin, the whole text of a long trace, a disk that is full well before the close, a path that already holds a trace, a pipe that has a reader, and the times under a paced port. Users read these files to diagnose cables, so wrong contents mislead them.

The test that records each access with its time opens the trace on a clock reading 1,000,000 and makes its first write straight away. Nothing moves the virtual clock between the two, so the moment of opening and the moment of the first access are the same. The expected text, 0 then 3 then 1234570, therefore fits a count that starts at the opening just as well as one that starts at the first access.

The comment beside that expectation settles the question the wrong way, because it says that the times add up from the first access. `TraceWriter` documents its lines as beginning with the microseconds since the trace was opened. The difference matters to someone who lines a trace up with the start of a command, since any delay before the first access belongs in the file.

Letting five microseconds pass after the opening separates the two readings. A count from the opening gives 5, 8 and 1234575 for the three accesses. A count from the first access would still give 0, 3 and 1234570, and the comparison would then fail. The clock keeps its start at 1,000,000, so a trace that printed the raw reading would fail too. The comment has to change along with the numbers.

The long trace has a different weakness. It makes 200,000 writes, then counts newlines and looks at the last line. If one line were lost where a block ends and another were written twice, the count would still be 200,000 and the ending would still be right. A wrong byte in the middle of the file would pass just as easily.

The present form of that test also hides position errors, because the clock never moves and every line starts with time 0. Every line is then 11 characters long, and the values repeat every 256 writes. I want the clock to advance by one microsecond after each write, so that each line carries its own time and the line length grows from 11 to 16 characters. Block boundaries then meet lines of several lengths, and a lost line leaves a gap that a comparison finds.

For the comparison I build the expected text next to the writes, using a small helper that formats one traced write with `snprintf`. Calling the program's own formatting helper would be shorter, but then a fault in the formatting would appear on both sides and cancel out. The other tests keep literal strings, which are easier to read when there are only a few lines.

The last line changes with the moving clock. Write number 199,999 has the value 63 modulo 256, which is 3F, and it now happens at time 199,999, so the file must end with "199999 W 378 3F". The present expectation ends with time 0, and its comment explains that the clock is not advanced, so both need to follow. The newline count stays as it is.

A plain `EXPECT_EQ` on two strings of about three megabytes would flood the output on a failure. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to report the first byte at which they part. The four-iterator form of `std::mismatch` is safe even if the written file is shorter or longer than expected.

The test name promises blocks, yet what it checks would hold equally if everything were written at the end. The lines come to 3,088,890 bytes, while the writer gathers at most one mebibyte, so something must reach the disk while the trace is still open. Checking that the file size is above zero before the scope closes pins that down. I do not fix the exact size, because the block size is the writer's own choice.

A full disk deserves a case in which a block fails while accesses are still being made. With /dev/full and 200,000 writes at time 0, the lines take 2,200,000 bytes, so the first block has to be written, and refused, long before the close. The recorder must still see all 200,000 writes, and `Close` must still return a `WriteTrace` error with `ENOSPC`. This is the promise that matters most to a user, because a trace that cannot be saved must not disturb the work on the target.

A path that already holds a trace is a common case, as people run the same command twice. I put three old lines in the file, open the trace on it and expect the file to be empty at once. After one write and a close, it must hold only "0 W 378 87". If the old file were merely overwritten from the start, the second and third old lines would remain after the new one, and the comparison would catch that.

The pipe is covered on its refusing side, where a missing reader gives `ENXIO`. An opener that refused pipes altogether with that errno would satisfy the same check, so the accepting side needs a test as well. The reading end is opened first with `O_NONBLOCK`, so it does not wait for a writer, and the whole trace is a single line of 11 bytes, which a pipe holds without anyone reading at the same time. After the close, `ReadFully` must deliver that line, and asking for one more byte must fail because the writer is gone.

The last case puts a `PacedBackend` above a trace, with a pace of 25 microseconds. The pace comes after each access, so a write, a read and another write must be recorded at 0, 25 and 50. I choose this nesting on purpose. With the trace on the outside, the time of a write would depend on whether the line is stamped before or after the inner call returns, and I do not want to fix that detail here. The status value 0x40 also has to come back through both wrappers.

None of this needs new support code in other files, as `ReadFully`, `FileDescriptor` and the clocks are already available through the headers in use. What remains to be checked is the running time of the two long loops, though they work on a virtual clock and probably cost little. The accesses stay at 200,000 because that number is what makes the blocks fill.

@@ -40,6 +40,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The trace line of one write to the data register, formatted apart from the program's own code so
+// that a fault there cannot hide in the expected text.
+std::string TracedWrite(std::uint64_t microseconds, std::uint8_t value) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%llu W 378 %02X\n",
+                static_cast<unsigned long long>(microseconds), unsigned{value});
+  return line;
 }
 
 // Takes the place of the locking step that the opener calls back; nullopt means no error, so a
@@ -98,6 +107,8 @@
   VirtualClock clock(1'000'000);
   Opening<TraceBackend> trace = OpenTrace((dir / "trace.txt").string(), inner, clock);
   ASSERT_FALSE(trace.error) << Sentence(*trace.error);
+  // Time passes before the first access, so that a count begun only there would show.
+  clock.Advance(5);
   trace.opened->Write(kDataRegister, 0x87);
   clock.Advance(3);
   EXPECT_EQ(trace.opened->Read(kStatusRegister), 0x40);
@@ -106,9 +117,9 @@
   EXPECT_EQ(ReadAll(dir / "trace.txt"), "") << "gathered, not written line by line";
   EXPECT_FALSE(trace.opened->Close());
   // A line holds the time, the direction, the register in hex and the value as two hex digits. The
-  // times add up from the first access, not from the clock's own reading: 0, then 3, then 3 +
-  // 1234567 = 1234570.
-  EXPECT_EQ(ReadAll(dir / "trace.txt"), "0 W 378 87\n3 R 379 40\n1234570 W 378 0A\n");
+  // times count from the opening of the trace, not from the first access nor from the clock's own
+  // reading: 5, then 5 + 3 = 8, then 8 + 1234567 = 1234575.
+  EXPECT_EQ(ReadAll(dir / "trace.txt"), "5 W 378 87\n8 R 379 40\n1234575 W 378 0A\n");
   EXPECT_EQ(inner.accesses().size(), 3U);
   EXPECT_EQ(inner.Writes(), (std::vector<std::uint8_t>{0x87, 0x0A}));
 }
@@ -117,18 +128,27 @@
   TempFolder dir;
   RecordingBackend inner;
   VirtualClock clock;
+  std::string expected;
   {
     Opening<TraceBackend> trace = OpenTrace((dir / "trace.txt").string(), inner, clock);
     ASSERT_FALSE(trace.error);
     for (int i = 0; i < 200'000; ++i) {
-      trace.opened->Write(kDataRegister, static_cast<std::uint8_t>(i));
+      const auto value = static_cast<std::uint8_t>(i);
+      trace.opened->Write(kDataRegister, value);
+      expected += TracedWrite(clock.Microseconds(), value);
+      clock.Advance(1);
     }
+    // The lines take about three megabytes, more than the trace gathers before it writes.
+    EXPECT_GT(fs::file_size(dir / "trace.txt"), 0U) << "full blocks do not wait for the end";
   }
   const std::string text = ReadAll(dir / "trace.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200'000);
-  // The last value is 199999, which is 63 modulo 256, hence 3F; the time stays 0 because the clock
-  // is not advanced.
-  EXPECT_TRUE(text.ends_with("0 W 378 3F\n")) << "the last line, written when the trace went";
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << "they part at byte " << (apart.first - text.begin());
+  // The last value is 199999, which is 63 modulo 256, hence 3F; its time is 199999 too, because the
+  // clock moves on by one after each access.
+  EXPECT_TRUE(text.ends_with("199999 W 378 3F\n")) << "the last line, written when the trace went";
 }
 
 TEST(TraceBackendTest, AFullDiskIsReportedWhenTheTraceCloses) {
@@ -147,6 +167,37 @@
   EXPECT_EQ(error->error_number, ENOSPC);
 }
 
+TEST(TraceBackendTest, ADiskFullLongBeforeTheCloseStopsNoAccess) {
+  RecordingBackend inner;
+  VirtualClock clock;
+  Opening<TraceBackend> trace = OpenTrace("/dev/full", inner, clock);
+  ASSERT_FALSE(trace.error);
+  // Over two megabytes of lines, so that a block is refused while accesses are still being made.
+  for (int i = 0; i < 200'000; ++i) {
+    trace.opened->Write(kDataRegister, static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(inner.Writes().size(), 200'000U);
+  const std::optional<Error> error = trace.opened->Close();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, Error::Kind::WriteTrace);
+  EXPECT_EQ(error->error_number, ENOSPC);
+}
+
+TEST(TraceBackendTest, AnEarlierTraceAtThePathIsReplaced) {
+  TempFolder dir;
+  const fs::path file = dir / "trace.txt";
+  // Longer than the new trace, so that a rest of it would show.
+  std::ofstream(file) << "0 W 378 FF\n1 W 378 FF\n2 W 378 FF\n";
+  RecordingBackend inner;
+  VirtualClock clock;
+  Opening<TraceBackend> trace = OpenTrace(file.string(), inner, clock);
+  ASSERT_FALSE(trace.error);
+  EXPECT_EQ(ReadAll(file), "") << "emptied by the opening";
+  trace.opened->Write(kDataRegister, 0x87);
+  EXPECT_FALSE(trace.opened->Close());
+  EXPECT_EQ(ReadAll(file), "0 W 378 87\n");
+}
+
 TEST(TraceBackendTest, APipeWithoutAReaderIsRefusedAtOnce) {
   TempFolder dir;
   const std::string fifo = (dir / "fifo").string();
@@ -158,6 +209,27 @@
   const Opening<TraceBackend> trace = OpenTrace(fifo, inner, clock);
   ASSERT_TRUE(trace.error);
   EXPECT_EQ(trace.error->error_number, ENXIO);
+}
+
+TEST(TraceBackendTest, APipeWithAReaderReceivesTheTrace) {
+  TempFolder dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With O_NONBLOCK the reading end opens without waiting for a writer.
+  const FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  RecordingBackend inner;
+  VirtualClock clock;
+  Opening<TraceBackend> trace = OpenTrace(fifo, inner, clock);
+  ASSERT_FALSE(trace.error);
+  trace.opened->Write(kDataRegister, 0x87);
+  EXPECT_FALSE(trace.opened->Close());
+  const std::string expected = "0 W 378 87\n";
+  std::vector<std::uint8_t> received(expected.size());
+  ASSERT_TRUE(ReadFully(reader.Get(), received.data(), received.size()));
+  EXPECT_EQ(std::string(received.begin(), received.end()), expected);
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(ReadFully(reader.Get(), &extra, 1)) << "the pipe ends with the trace";
 }
 
 TEST(TraceBackendTest, UnwritableFileIsReported) {
@@ -185,6 +257,22 @@
   EXPECT_EQ(clock.Microseconds(), 50U);
   EXPECT_EQ(inner.accesses(), (std::vector<RecordingBackend::Access>{
                                   {'W', kDataRegister, 0xA7}, {'R', kStatusRegister, 0x40}}));
+}
+
+TEST(PacedBackendTest, ATraceBelowThePaceShowsItInItsTimes) {
+  TempFolder dir;
+  RecordingBackend inner;
+  inner.QueueStatus(0x40);
+  VirtualClock clock;
+  Opening<TraceBackend> trace = OpenTrace((dir / "trace.txt").string(), inner, clock);
+  ASSERT_FALSE(trace.error);
+  PacedBackend paced(*trace.opened, clock, 25);
+  paced.Write(kDataRegister, 0xA7);
+  EXPECT_EQ(paced.Read(kStatusRegister), 0x40);
+  paced.Write(kDataRegister, 0x0A);
+  EXPECT_FALSE(trace.opened->Close());
+  // The wait follows the access, so each access is 25 after the one before it.
+  EXPECT_EQ(ReadAll(dir / "trace.txt"), "0 W 378 A7\n25 R 379 40\n50 W 378 0A\n");
 }
 
 // A pace of a second an access, and Ctrl+C half a second into the second
